Several command words still share one handler, and the handler compares the typed word again to find out which command it is running. This affects exec and wait, the key, axis and function text words, the steering reductions, keyboard files, setup and colours, replays, and the setup screen words. A word added to such a handler without its own test silently takes the last branch, which may save a file or clear the grid. The command table alone should decide what each word does. Every existing command must keep its replies, checks, limits and effects.

The command table maps each word to a handler, but for nine handlers that mapping is only half of the decision. Exec, Press, Axis, FunctionText, SteerReduction, KeyboardFile, ChooseFile, ReplayCommand and SetupWord each serve two or more words and compare c.word with a literal to find out which one was typed. So the spelling of a word lives in two places: in the kCommands row and in a string inside the handler. Nothing ties the two together.

The comment above kCommands admits the consequence: a word added for a shared handler needs its own test there, or it falls into the last branch. The fallbacks are not harmless. In KeyboardFile anything other than "loadkb" writes a file. In SetupWord anything other than "ready" or "cancel" queues the clear message. In ChooseFile anything other than "setup" is taken as colours. A missing test or a misspelt literal therefore compiles cleanly and does something real.

The cause is that Handler takes only a CommandCall, so the one thing that distinguishes two words reaches the handler as text. I want the difference to be settled by the table row and passed on as an ordinary argument. Each row then points at a function that belongs to one word, and no handler has to ask which word brought it there.

One alternative is a second field in Entry, a small number given to the handler. That changes the Handler signature for every command, including the many that have no variant, and a bare number in a row says little about its meaning. Another is to turn the shared handlers into templates, as CameraValue already is. That suits a setting chosen by its address, but a row such as Press with three boolean template arguments is hard to read. I prefer plain functions: one shared helper with named parameters, and a short handler per word that calls it.

For programs, the shared part keeps the outside refusal, the parameter check and the length limit of 80, and takes a wait flag. Exec passes false and Wait passes true. Today the flag comes from comparing c.word with "wait", so "exec" already gives false and "wait" gives true. StartCommandProgram receives the same two arguments for both words, and a result other than 0 is still answered as a message number.

The key words differ only in the modifier that is held, so PressWith takes ctrl, shift and alt, and four one-line handlers supply them. Take "ctrl a": the current code computes ctrl as true and the other two as false, turns the letter into 65 and calls InjectKey. With the new handlers PressCtrl passes true, false, false and the call is identical. If someone adds a row for a fifth word pointing at Press today, its key goes in with no modifier. Afterwards Press openly means no modifier, and a different combination needs a handler that states it.

Axis and "invert" share their parsing but not their action, so here I split the reading from the doing. ReadAxisLine splits the number from the word, looks the word up in kAxisNames and gives the refusal replies itself. It returns a bool, following the convention of PlainName that false means the reply has already been given. Each handler then does one thing with the result. "invert 5 steer" still stores 1, because its range is 0 to 1, and "axis 5 steer" still assigns 5, because its range is -1 to 63.

Function texts need care with the slot arithmetic. The current expression adds the key number to 7 for "ctrlf" and to 19 for "altf". I pass the first slot of each block instead, 8 or 20, and compute firstSlot + number - 1. For "ctrlf 3 hello" the old sum is 7 + 3 = 10 and the new one is 8 + 3 - 1 = 10. For key 12 of "altf" both give 31. The check for 1 to 12 stays before the index is used, so the blocks still cannot run into each other.

SteerReduction is the densest of these handlers, because the word selects the variable, the range and the output format, while the steering kind selects the variable a second time. I keep the steering test in a small function, and each word names its own pair of variables and its limits. The shared part clamps and shows the value. It prints the name through "%s=%.2f", so "speedreduce 1.5" still stores 1 and shows speedreduce=1.00, and "reducehalf 5" still shows reducehalf=10.00. Without a parameter the value is only shown, as now.

Loading and saving a keyboard file have only the two opening checks in common. A helper would hide more than it saves there, so I write two complete handlers. Both ask for a parameter and a plain name first, then one reads and answers a failure with 53 while the other writes and answers with 54. No default branch is left that could write a file by accident.

Choosing a setup or colours file is nearly all common code: the race check, the limit of 15 characters, the plain name, the car code and the existence test. The function already works from a local bool named setup, so that bool simply becomes a parameter. I considered passing the folder, the extension, the missing-file text and the storage separately. That makes a long parameter list for two callers, and the conditionals on setup are readable as they stand.

The replay words pass 1 or 2 to HandleFileRequest, so the helper takes that kind directly. The setup screen words share only two refusals, dedicated mode and a setup screen that is not idle, in that order. I put those into a function that returns true when the word was refused, which is how Dedicated already reads. "ready", "cancel" and "clear" then each have a body of their own, and the clear message keeps its bytes and its flush only after it was queued.

Callers see no difference. The interpreter returns as soon as RunTableCommand gives true, and the lookup itself is untouched: the table keeps the same words in the same order. The comment above the table does have to change, because its warning about shared handlers would become false. c.word also stays in CommandCall, since the refusal text for outside lines probably still prints it.

Tests should go through RunTableCommand with each word of every former group, since the risk lies in a row pointing at the wrong handler. The most useful checks are the ones where neighbours differ: the modifiers of the four key words, the clamping of "axis" against "invert", slots 8, 19, 20 and 31 for the function texts, and messages 53 and 54. A mixed-case word such as "Wait" deserves a check too. Today both the table and the handler have to ignore case for it to work, and afterwards only the table lookup matters.

@@ -161,14 +161,16 @@
   LogVersion();
 }
 
-void Exec(const CommandCall& c) {
+// The shared part of "exec" and "wait", which differ only in the flag for StartCommandProgram.
+void StartProgramOf(const CommandCall& c, bool wait) {
   if (RefuseOutside(c) || NeedsParameter(c)) return;
   if (std::strlen(c.rest) >= 80) return ReplyNumber(c, 48);
-  // "exec" and "wait" share this handler and differ only in the second argument, true for "wait".
   // A result other than 0 is the number of the message to show.
-  const int r = StartCommandProgram(c.rest, EqualsNoCase(c.word, "wait"));
+  const int r = StartCommandProgram(c.rest, wait);
   if (r) ReplyNumber(c, r);
 }
+void Exec(const CommandCall& c) { StartProgramOf(c, false); }
+void Wait(const CommandCall& c) { StartProgramOf(c, true); }
 
 void Say(const CommandCall& c) {
   if (NeedsParameter(c)) return;
@@ -224,7 +226,9 @@
 
 // ---- Keys and controls.
 
-void Press(const CommandCall& c) {
+// The shared part of the four key words. The flags tell which modifier is held; with all three false
+// the key goes in alone.
+void PressWith(const CommandCall& c, bool ctrl, bool shift, bool alt) {
   if (RefuseOutside(c) || NeedsParameter(c)) return;
   int key = 0;
   // A single character is its own key code, with small letters raised to capitals: 'a' is 97 and
@@ -236,24 +240,38 @@
     key = FindKeyCode(c.rest);
     if (key <= 0) return ReplyNumber(c, 47);
   }
-  // The command word itself says which modifier is held. With "press" all three are false and the
-  // key goes in alone.
-  const bool ctrl = EqualsNoCase(c.word, "ctrl"), shift = EqualsNoCase(c.word, "shift"), alt = EqualsNoCase(c.word, "alt");
   InjectKey(ctrl, shift, alt, key);
 }
-
-void Axis(const CommandCall& c) {
-  int number = 0;
+void Press(const CommandCall& c) { PressWith(c, false, false, false); }
+void PressCtrl(const CommandCall& c) { PressWith(c, true, false, false); }
+void PressShift(const CommandCall& c) { PressWith(c, false, true, false); }
+void PressAlt(const CommandCall& c) { PressWith(c, false, false, true); }
+
+// Reads the number and the axis word of "axis" and "invert"; *f gets the position in kAxisNames.
+// False means the line was refused and the reply already given.
+bool ReadAxisLine(const CommandCall& c, int* number, int* f) {
   char word[32];
   // A result other than 0 is the number of the message that explains what is wrong with the
   // parameter.
-  if (const int r = SplitNumberAndWord(c.rest, &number, word, sizeof word)) return ReplyNumber(c, r);
-  const int f = WordIndex(word, kAxisNames, kAxisFunctionCount);
-  if (f < 0) return Reply(c, Tx("3g_un_axs_f"));
-  // "invert" and "axis" share the parsing but not the range: a number of 5 becomes 1 for "invert"
-  // and stays 5 for "axis", which accepts -1 to 63.
-  if (EqualsNoCase(c.word, "invert")) g_axisBindings[f].invert = int16_t(std::clamp(number, 0, 1));
-  else AssignAxis(f, std::clamp(number, -1, 63));
+  if (const int r = SplitNumberAndWord(c.rest, number, word, sizeof word)) {
+    ReplyNumber(c, r);
+    return false;
+  }
+  *f = WordIndex(word, kAxisNames, kAxisFunctionCount);
+  if (*f >= 0) return true;
+  Reply(c, Tx("3g_un_axs_f"));
+  return false;
+}
+
+// The two words share the parsing but not the range: a number of 5 stays 5 for "axis", which accepts
+// -1 to 63, and becomes 1 for "invert".
+void Axis(const CommandCall& c) {
+  int number = 0, f = 0;
+  if (ReadAxisLine(c, &number, &f)) AssignAxis(f, std::clamp(number, -1, 63));
+}
+void InvertAxis(const CommandCall& c) {
+  int number = 0, f = 0;
+  if (ReadAxisLine(c, &number, &f)) g_axisBindings[f].invert = int16_t(std::clamp(number, 0, 1));
 }
 
 void ButtonCommand(const CommandCall& c) {
@@ -348,41 +366,47 @@
 }
 
 // Ctrl+F and Alt+F texts run as local lines when their keys are pressed: set only locally.
-void FunctionText(const CommandCall& c) {
+void StoreFunctionText(const CommandCall& c, int firstSlot) {
   if (RefuseOutside(c)) return;
   int number = 0;
   char text[kFunctionKeyBytes];
   if (const int r = SplitNumberAndWord(c.rest, &number, text, sizeof text)) return ReplyNumber(c, r);
   if (number < 1 || number > 12) return ReplyNumber(c, 47);
-  // Numbers 1 to 12 fill slots 8 to 19 for "ctrlf" and 20 to 31 for "altf". The range check above
-  // keeps the two blocks from running into each other.
-  const int slot = (EqualsNoCase(c.word, "ctrlf") ? 7 : 19) + number;
-  CopyText(g_functionKeyMessages[slot], text, kFunctionKeyBytes);
-}
-
-void SteerReduction(const CommandCall& c) {
-  const bool reduce = EqualsNoCase(c.word, "speedreduce");
-  const bool kb = g_controlType == 0 && g_steerKb != 0;
-  // Two words and two kinds of steering give four settings. The pointer selects one, so changing
-  // and showing the value share the same code.
-  float* setting = reduce ? (kb ? &g_speedSteerReductionKb : &g_speedSteerReductionWm)
-                          : (kb ? &g_halfReduceSpeedKb : &g_halfReduceSpeedWm);
+  CopyText(g_functionKeyMessages[firstSlot + number - 1], text, kFunctionKeyBytes);
+}
+// Numbers 1 to 12 fill slots 8 to 19 for "ctrlf" and 20 to 31 for "altf". The range check above
+// keeps the two blocks from running into each other.
+void CtrlFunctionText(const CommandCall& c) { StoreFunctionText(c, 8); }
+void AltFunctionText(const CommandCall& c) { StoreFunctionText(c, 20); }
+
+// Keyboard steering has its own pair of reduction settings.
+bool SteersByKeyboard() { return g_controlType == 0 && g_steerKb != 0; }
+// The shared part of "speedreduce" and "reducehalf": changes the setting within its limits and shows it.
+void ShowOrSetReduction(const CommandCall& c, const char* name, float* setting, float lo, float hi) {
   // Without a parameter the setting stays as it is and is only shown. Clamping comes before the
   // display: "speedreduce 1.5" stores and shows 1.00, and "reducehalf 5" shows 10.00.
-  if (*c.rest) *setting = reduce ? ClampFloat(FloatOf(c.rest), 0.0f, 1.0f) : ClampFloat(FloatOf(c.rest), 10.0f, 200.0f);
+  if (*c.rest) *setting = ClampFloat(FloatOf(c.rest), lo, hi);
   char line[64];
-  std::snprintf(line, sizeof line, reduce ? "speedreduce=%.2f" : "reducehalf=%.2f", double(*setting));
+  std::snprintf(line, sizeof line, "%s=%.2f", name, double(*setting));
   AddMessageLine(line, &MessageColours[kColInfo], -1);
 }
-
-void KeyboardFile(const CommandCall& c) {
+void SpeedReduce(const CommandCall& c) {
+  float* setting = SteersByKeyboard() ? &g_speedSteerReductionKb : &g_speedSteerReductionWm;
+  ShowOrSetReduction(c, "speedreduce", setting, 0.0f, 1.0f);
+}
+void ReduceHalf(const CommandCall& c) {
+  float* setting = SteersByKeyboard() ? &g_halfReduceSpeedKb : &g_halfReduceSpeedWm;
+  ShowOrSetReduction(c, "reducehalf", setting, 10.0f, 200.0f);
+}
+
+// Message 53 answers a failed load and 54 a failed save; success gives no reply.
+void LoadKeyboardFile(const CommandCall& c) {
   if (NeedsParameter(c) || !PlainName(c, c.rest)) return;
-  if (EqualsNoCase(c.word, "loadkb")) {
-    // Message 53 answers a failed load and 54 a failed save; success gives no reply.
-    if (!ReadKeyboardSteerFile(c.rest)) ReplyNumber(c, 53);
-  } else if (!WriteKeyboardSteerFile(c.rest)) {
-    ReplyNumber(c, 54);
-  }
+  if (!ReadKeyboardSteerFile(c.rest)) ReplyNumber(c, 53);
+}
+void SaveKeyboardFile(const CommandCall& c) {
+  if (NeedsParameter(c) || !PlainName(c, c.rest)) return;
+  if (!WriteKeyboardSteerFile(c.rest)) ReplyNumber(c, 54);
 }
 
 // ---- Car, setup, colours and driver.
@@ -415,14 +439,18 @@
   g_setupIndex = g_coloursIndex = 0;
 }
 
-void ChooseFile(const CommandCall& c) {
+void ChooseFile(const CommandCall& c, bool setup);
+void ChooseSetup(const CommandCall& c) { ChooseFile(c, true); }
+void ChooseColours(const CommandCall& c) { ChooseFile(c, false); }
+
+// The shared part of "setup" and "colour": a setup file when setup is true, else a colours file.
+void ChooseFile(const CommandCall& c, bool setup) {
   if (NeedsParameter(c) || DriverInRace(c)) return;
   // At most 15 characters, because the name is copied below into 16 bytes with the closing zero.
   if (std::strlen(c.rest) >= 16) return Reply(c, Tx("3a_namelong"));
   if (!PlainName(c, c.rest)) return;
   const char* code = GetCarCode(g_selectedCar);
   if (!code) return ReplyNumber(c, 44);
-  const bool setup = EqualsNoCase(c.word, "setup");
   char path[96];
   // The car code goes in front of the typed name: code "ab" with "setup wet" looks for
   // data/setups/ab_wet.set. Only the typed part is stored.
@@ -610,20 +638,32 @@
   g_programMode = kModeJoin;
 }
 
-void ReplayCommand(const CommandCall& c) {
+// The shared part of "spr" and "mpr"; the kind is the one HandleFileRequest takes.
+void PlayReplayFile(const CommandCall& c, int kind) {
   if (NeedsParameter(c) || !PlainName(c, c.rest)) return;
   if (!CanStartReplay()) return Reply(c, Tx("3g_comentry"));
-  HandleFileRequest(EqualsNoCase(c.word, "spr") ? 1 : 2, c.rest);
-}
-
-// Words of the idle race setup screen.
-void SetupWord(const CommandCall& c) {
-  if (Dedicated(c)) return;
-  if (!IsSetupScreenIdle()) return Reply(c, Tx("3g_comsetup"));
-  if (EqualsNoCase(c.word, "ready")) return SetReadyCommand();
-  if (EqualsNoCase(c.word, "cancel")) return CancelReadyCommand();
-  // What remains is "clear". The messages are flushed only if this one was accepted into the
-  // queue.
+  HandleFileRequest(kind, c.rest);
+}
+void PlaySpr(const CommandCall& c) { PlayReplayFile(c, 1); }
+void PlayMpr(const CommandCall& c) { PlayReplayFile(c, 2); }
+
+// "ready", "cancel" and "clear" are words of the idle race setup screen. True means the word was
+// refused and the reply already given.
+bool RefuseOffSetupScreen(const CommandCall& c) {
+  if (Dedicated(c)) return true;
+  if (IsSetupScreenIdle()) return false;
+  Reply(c, Tx("3g_comsetup"));
+  return true;
+}
+void ReadyWord(const CommandCall& c) {
+  if (!RefuseOffSetupScreen(c)) SetReadyCommand();
+}
+void CancelWord(const CommandCall& c) {
+  if (!RefuseOffSetupScreen(c)) CancelReadyCommand();
+}
+void ClearWord(const CommandCall& c) {
+  if (RefuseOffSetupScreen(c)) return;
+  // The messages are flushed only if this one was accepted into the queue.
   const uint8_t clear[4] = {11, 2, 0, 0};
   if (QueueGameMessage(clear, sizeof clear)) FlushGameMessages(1);
 }
@@ -637,13 +677,13 @@
   Handler handler;
 };
 
-// Several words may share a handler, which then reads c.word to tell them apart. A word added for
-// such a handler needs its own test there, or it falls into the last branch.
+// Each word has a handler of its own, so the row alone decides what the word does. Words that do
+// nearly the same call a shared function, which gets the difference as arguments.
 const Entry kCommands[] = {
     {"run", Run},
     {"log", Log},
     {"exec", Exec},
-    {"wait", Exec},
+    {"wait", Wait},
     {"say", Say},
     {"echo", Echo},
     {"exit", Exit},
@@ -657,37 +697,37 @@
     {"vertical_shift", CameraValue<&g_vspg, 1>},
     {"wheel_turn", WheelTurn},
     {"press", Press},
-    {"ctrl", Press},
-    {"shift", Press},
-    {"alt", Press},
+    {"ctrl", PressCtrl},
+    {"shift", PressShift},
+    {"alt", PressAlt},
     {"axis", Axis},
-    {"invert", Axis},
+    {"invert", InvertAxis},
     {"button", ButtonCommand},
     {"key", Key},
     {"hidetext", HideText},
     {"showmouse", ShowMouse},
     {"shifter", Shifter},
     {"autoclutch", AutoClutch},
-    {"ctrlf", FunctionText},
-    {"altf", FunctionText},
-    {"speedreduce", SteerReduction},
-    {"reducehalf", SteerReduction},
-    {"loadkb", KeyboardFile},
-    {"savekb", KeyboardFile},
+    {"ctrlf", CtrlFunctionText},
+    {"altf", AltFunctionText},
+    {"speedreduce", SpeedReduce},
+    {"reducehalf", ReduceHalf},
+    {"loadkb", LoadKeyboardFile},
+    {"savekb", SaveKeyboardFile},
     {"car", ChooseCar},
-    {"setup", ChooseFile},
-    {"colour", ChooseFile},
+    {"setup", ChooseSetup},
+    {"colour", ChooseColours},
     {"player", PlayerCommand},
     {"zizuv", ZiZuvCommand},
     {"o", Out},
     {"ai", AddAi},
     {"sp", SinglePlayer},
     {"mp", Multiplayer},
-    {"spr", ReplayCommand},
-    {"mpr", ReplayCommand},
-    {"ready", SetupWord},
-    {"cancel", SetupWord},
-    {"clear", SetupWord},
+    {"spr", PlaySpr},
+    {"mpr", PlayMpr},
+    {"ready", ReadyWord},
+    {"cancel", CancelWord},
+    {"clear", ClearWord},
     {"out", Ignore},
 };
 
